The talvo-cli library command reports failed files as bare names. A listed part that is missing, one that raised a question while loading and one that gave no definition all look the same. A missing sub-file appears without any hint of which listed part needs it, so repairing a library means searching by hand.

Add a `--details` flag that gives the reason for each failed name and, for a missing sub-file, the listed part whose loading first met it. With `--json`, the same facts go under a `details` key. Without the flag, both report formats must stay as they are.

The check already knows why a part fails, but it throws that knowledge away. The condition after `cache.acquire(h)` joins three different findings with `||`: no definition, a question raised while loading, and a name that the cache recorded as missing. Whichever of them holds, the only thing kept is `*name` in `r.failed`. Both report formats then work from a list of plain strings, so neither can say more than that something went wrong.

Sub-files are worse off. After the loop, the names in `cache.missingNames()` that are not yet in `r.failed` are appended to it. By then every part has been loaded, and nothing records which load met which name. Someone who reads a sub-file name in the report cannot tell from it which listed part leads there.

The information has to be collected inside the loop, because that is the only moment when it exists. The question counter is reset before each load, so right after `acquire` it belongs to exactly one part. The text of the question is available too, since `ScriptedUi` stores it in `lastQuestion` whenever `askYesNo` is called. For missing names, the cache documents that it keeps them in the order first met, so whatever the list gains during one load was met by that load.

That suggests a small vector, `metBy`, that runs parallel to `missingNames()`. After each load I resize it to the current number of missing names with `*name` as the fill value. `resize` leaves existing entries alone and gives only the new ones the current part. I size the vector once before the loop as well, so that a name recorded before any part is loaded still has an entry, an empty one. The index in the second loop is therefore always valid.

For the report I prefer one list of records to a second list beside `failed`. Two lists would have to be filled in step and could drift apart. A `Failure` nested in `LibraryReport` holds the name, the reason and the part, and `failed` becomes a vector of these. Code that only asks whether the list is empty keeps working. The two places that use the strings themselves, the JSON builder and the text printer, take `f.name` instead, and the duplicate test compares names through `std::any_of`.

The reason comes from a helper, `failureReason`, which returns an empty string for a part that passes. It tests the same three conditions as the present `if`, so the same parts fail. Only the order matters, because several conditions can hold at once. A missing file comes first, since it explains the other two. A question comes next, because its text says more than the bare fact that no definition came back. The missing definition is last. The question branch has a fixed prefix, so even an empty question text cannot make a failed part look like a passing one.

A question may run over several lines, while the text report should keep one line per failure. `oneLine`, which the commands already share for this purpose, turns line breaks into blanks. `ScriptedUi` keeps only the last question, so if a part raises several, the reason shows the last one. The wording says "last question while loading" to avoid promising more.

I do not want to print the reasons unconditionally. The `failed:` line is a flat list of names, and the JSON `failed` value is an array of strings; scripts probably read both. Turning those strings into objects would break such readers, and extra lines in the text report could do so too. So the additions appear only with `--details`, and `failed` keeps its shape even then. I declare the flag on the subcommand through `args.app()`, where CLI11 binds it straight to the bool.

Take an index that lists 3001.dat and 3002.dat, both of which use a stud.dat that the library lacks, and assume that its absence raises no question. Today both parts pass the condition, the second loop adds the sub-file, and the text report ends with "failed: stud.dat". With the new lines, `metBy` is empty before the first load and holds "3001.dat" after it. It does not grow during the second load, because the name is already recorded. The `failed:` line is unchanged, and with `--details` a further line follows: "  stud.dat: not found, first met while loading 3001.dat".

As a second example, suppose 3003.dat is listed but has no file. Today it yields "failed: 3003.dat", the same as a part with an unreadable line. With `--details` its line reads "  3003.dat: not found". The "first met" clause is left out, because the failure's part is the name itself. In JSON the entry is an object with `name` "3003.dat", `reason` "not found" and `part` "3003.dat".

The attribution has a limit: it names the first part, not all of them. In the first example 3002.dat needs the sub-file as well, and the report does not say so. Finding every user would mean walking the references of each definition, which is a much larger job than recording what the loads already reveal. One part is enough to start from, and "first met" states plainly what is meant. A listed part that another part also names, and that is itself missing, is reported under its own name, because the loop records it before the second loop runs.

The empty cases need care in JSON. The names now go through a loop into a value that starts as `Json::array()`, so a library without failures still prints `[]` for `failed` and not `null`. `details` starts the same way, so with the flag it is always an array, also for a refused folder, where `checkLibrary` does not run. In the text report, no failures means no extra lines after "failed: none".

A test should first pin down that both formats without the flag match today's output for a library with failures and for one without. With the flag, it should use a small library holding a listed part without a file and two parts that share one missing sub-file, then check the reasons, the order and that the first of the two parts is named. A part with an unreadable line should show the question on a single line, provided the reader asks about it, which I still have to check. The JSON case should confirm that `details` follows `failed` and has one entry per name.

@@ -29,8 +29,31 @@
     int status = 1;
     std::string text;
     size_t categories[4] = {0, 0, 0, 0};
-    std::vector<std::string> failed;
+    // One name that failed and why.
+    struct Failure {
+        std::string name;
+        std::string reason;
+        // The listed part whose loading showed the failure: a listed part names itself, a
+        // sub-file the first part that met it. Empty when it was met before any part was loaded.
+        std::string part;
+    };
+    std::vector<Failure> failed;
 };
+
+constexpr const char* kNotFound = "not found";
+
+// Why a listed part fails, empty when it passes. To be asked right after the part was loaded,
+// while the question counter still belongs to it. A part fails if the cache recorded its name as
+// missing, if loading it asked a question, or if it gives no definition. A definition alone is
+// not enough to pass.
+std::string failureReason(const std::string& name, const ElementList* def, const ScriptedUi& answers,
+                          const PartCache& cache) {
+    // Several can hold at once; the one that explains most comes first.
+    if (cache.wasMissing(name)) return kNotFound;
+    if (answers.questions > 0) return "last question while loading: " + oneLine(answers.lastQuestion);
+    if (!def) return "no definition";
+    return {};
+}
 
 // Fills category 0 from Parts.lst, or by scanning the parts folder when there is none (the
 // file is not written), then loads every listed part into a cache of its own.
@@ -46,6 +69,9 @@
     // first, so it never outlives what it points to.
     ScopedContext scope(Context{&answers, &settings, nullptr, &index, &cache});
     loadLibraryIndex(index, base);
+    // For each of the cache's missing names, in the same order, the listed part that was being
+    // loaded when the name was first met.
+    std::vector<std::string> metBy(cache.missingNames().size());
     const size_t parts = index.count(kCategoryParts);
     // Part numbers within a category start at 1, so the loop includes the count itself: 3 parts
     // are numbers 1, 2 and 3.
@@ -56,25 +82,42 @@
         // Reset before each load, so that a question is charged to the part that raised it and not
         // to those after it.
         answers.questions = 0;
-        ElementList* def = cache.acquire(h);
-        // A part fails if it gives no definition, if loading it asked a question, or if the cache
-        // recorded its name as missing. A definition alone is not enough to pass.
-        if (!def || answers.questions > 0 || cache.wasMissing(*name)) r.failed.push_back(*name);
+        const ElementList* def = cache.acquire(h);
+        // Missing names are kept in the order first met, so the ones this load added are at the
+        // end; only they get this part.
+        metBy.resize(cache.missingNames().size(), *name);
+        const std::string reason = failureReason(*name, def, answers, cache);
+        if (!reason.empty()) r.failed.push_back({*name, reason, *name});
     }
     // Sub-files the parts named but the library lacks.
-    for (const std::string& missing : cache.missingNames())
-        if (std::find(r.failed.begin(), r.failed.end(), missing) == r.failed.end()) r.failed.push_back(missing);
+    const std::vector<std::string>& missing = cache.missingNames();
+    for (size_t m = 0; m < missing.size(); ++m) {
+        const bool listed = std::any_of(r.failed.begin(), r.failed.end(),
+                                        [&](const LibraryReport::Failure& f) { return f.name == missing[m]; });
+        if (!listed) r.failed.push_back({missing[m], kNotFound, metBy[m]});
+    }
     for (int c = 0; c < 4; ++c) r.categories[c] = index.count(c);
 }
 
-Json reportJson(const LibraryReport& r) {
-    return Json{{"status", r.status},
+// "failed" holds the names alone; the reasons go under a key of their own, present only when
+// they are asked for.
+Json reportJson(const LibraryReport& r, bool details) {
+    Json failed = Json::array();
+    for (const LibraryReport::Failure& f : r.failed) failed.push_back(f.name);
+    Json report{{"status", r.status},
                 {"text", r.text},
                 {"categories", Json::array({r.categories[0], r.categories[1], r.categories[2], r.categories[3]})},
-                {"failed", r.failed}};
+                {"failed", failed}};
+    if (details) {
+        Json list = Json::array();
+        for (const LibraryReport::Failure& f : r.failed)
+            list.push_back(Json{{"name", f.name}, {"reason", f.reason}, {"part", f.part}});
+        report["details"] = list;
+    }
+    return report;
 }
 
-void printText(const LibraryChoice& choice, const LibraryReport& r) {
+void printText(const LibraryChoice& choice, const LibraryReport& r, bool details) {
     std::cout << "base: " << choice.path << "\n"
               << "source: " << (choice.source.empty() ? "none" : choice.source) << "\n"
               << "status: " << r.status << " " << r.text << "\n"
@@ -84,13 +127,21 @@
               << "other: " << r.categories[3] << "\n"
               << "failed:";
     if (r.failed.empty()) std::cout << " none";
-    for (const std::string& f : r.failed) std::cout << " " << f;
+    for (const LibraryReport::Failure& f : r.failed) std::cout << " " << f.name;
     std::cout << "\n";
+    if (!details) return;
+    // One indented line per failed name, in the order of the line above.
+    for (const LibraryReport::Failure& f : r.failed) {
+        std::cout << "  " << f.name << ": " << f.reason;
+        if (!f.part.empty() && f.part != f.name) std::cout << ", first met while loading " << f.part;
+        std::cout << "\n";
+    }
 }
 
 struct LibraryArgs {
     std::optional<std::string> library;
     bool json = false;
+    bool details = false;
 };
 
 int runLibrary(const LibraryArgs& a) {
@@ -102,9 +153,9 @@
     r.text = basePathStatusText(choice.status);
     if (choice.ok()) checkLibrary(choice.path, r);
     if (a.json) {
-        printJsonLine(std::cout, reportJson(r));
+        printJsonLine(std::cout, reportJson(r, a.details));
     } else {
-        printText(choice, r);
+        printText(choice, r, a.details);
     }
     // Printed after the report and in both formats, so the JSON line comes out whole before the
     // message.
@@ -120,6 +171,8 @@
     auto a = std::make_shared<LibraryArgs>();
     addLibraryOption(args, a->library);
     addJsonFlag(args, a->json, "the report as one line of JSON");
+    args.app().add_flag("--details", a->details,
+                        "also why each file failed and, for a missing sub-file, the part that first met it");
     return [a] { return runLibrary(*a); };
 }
 
